The texture code depends on several orderings that only comments protect. The pixel-size table must follow the numeric order of `TextureFormat`, so a dropped or swapped entry quietly gives later formats the wrong size for their CPU copies. `SamplerState::Hash` must cover each field, yet a forgotten one would go unnoticed and let different sampler states share a hash. Cube faces are matched by bare position. A misplaced or missing table entry and an unhashed field should stop the build, and the cube constructors should name the faces they use. Sizes, hash values and face indices must stay exactly as they are.

The pixel-size table is a plain array of numbers, and `GetTextureFormatBytesPerPixel` uses the numeric value of the format as the index into it. The format names stand only in trailing comments. The comment above the table says that an entry must stand at its format's value, but nothing enforces it. The code is correct today, so this is a weakness in how it can be maintained and not a wrong result.

The failure would be silent. Suppose someone deletes the `R8` entry by accident. `RGBA16F` is 14, and index 14 would then reach the number that belongs to `R32F`, so the function would return 4 instead of 8. The array would still compile, the bounds check would still pass, and every format after `R8` except the last would read its neighbour's size. The last one, `DEPTH24_STENCIL8`, would fall outside the shortened array and get 0.

That matters because `TextureResource` asks this function for its pixel size, and the DX9 back end uses it too. A size that is too small probably means a CPU copy that is too small for the image it describes. I would much rather have the build stop than find this out through a damaged texture.

My approach is to give every row its format as a value. A row becomes a `PixelSize` with a `format` and its `bytes`, and a `constexpr` function walks the table and compares each row's format with its index. With `R8` missing, row 4 holds `RG8`, whose value is 5, and the `static_assert` fails. Swapping `R16F` and `RG16F` fails in the same way at row 12.

The order check alone does not notice rows cut from the end, because the remaining rows would still match their indices. A second assertion therefore requires the row count to equal `DEPTH24_STENCIL8` plus one, which is 25. Together the two assertions guarantee exactly one row for every value from 0 to 24. They have one limit: a format added to the enum after `DEPTH24_STENCIL8` without a row here is not caught, and it gets 0 from the bounds check, as it does now.

A `switch` over the format would be the obvious alternative, since it has no order to break. However, a forgotten case would be at most a compiler warning, and it depends on the warning settings whether anyone sees it. The table also keeps the direct lookup and the present treatment of values outside the range, so I keep it and make its order checkable.

I also write the multi-component 16-bit and 32-bit sizes as products. `RGBA16F` becomes `4 * 2` and `RGBA32F` becomes `4 * 4`, so the arithmetic that the old comment explained for one format is readable in the rows themselves. The values do not change: `RGBA16F` still gives 8, `BGR8` still gives 3, and the packed and DXT formats still give 0.

The sampler hash has the same kind of problem. `Hash` copies five fields into a local array, and its comment warns that a field compared by `operator==` must be listed there too. The comparison is defaulted in the header, so it picks up a new field by itself, while this list does not. The GL back end keys its sampler objects by this hash, so two states that differ only in an unlisted field would probably end up sharing one sampler.

The five fields are enums with a 32-bit underlying type, so the struct and the local array are both 20 bytes. Asserting that the two sizes are equal turns the warning into a check. A sixth 32-bit field would make the struct 24 bytes against 20 for the list, and a smaller field would also enlarge the struct because of its alignment. The assertion compares sizes only, so it would not notice one field listed twice in place of another. I accept that, because the likely mistake is forgetting a new field.

The mixing step moves into a `constexpr` function, `MixField`, with the same constants and shifts, so that its documented properties can be asserted as well. The existing comment says that a first round with `LINEAR`, which is 1, gives 5308871530, and that becomes an assertion. Another assertion confirms that mixing 0 then 1 differs from mixing 1 then 0, which is what keeps `wrapS` and `wrapT` apart. The old code updated the seed with `^=` from the seed's previous value, and `MixField` returns the same expression, so every state keeps its hash.

For cubes, the six-argument constructor fills an array by listing its parameters, and a comment explains that `negativeY` becomes face 3. The other two constructors take the format from the first element, through `faces[0]` and `*faces.begin()`. None of these places says which face it means. A private `CubeFace` enum gives the positions names, and the six-argument constructor assigns each pointer to its named slot. `NEGATIVE_Y` is 3, so `negativeY` still lands where `GetFace(3)` looks for it.

I do not want to overstate this part. The compiler checks that the last face plus one equals `TextureCube::kFaceCount`, but it cannot tell whether `positiveZ` was assigned to the wrong name. What improves is that such a mistake is visible on a single line, because the parameter and the face stand next to each other. I keep the enum inside the unnamed namespace, since callers use integer face indices and nothing in the public interface needs to move.

Null handling in the cube constructors stays as it is. The local array starts out null, every slot is then assigned from its parameter, and the array goes to the same `LinkFaces` call. The first face is still dereferenced for its format, so it must still be given. In the initializer-list constructor, `faces.begin()[CubeFace::POSITIVE_X]` reads the same element as `*faces.begin()`, because `POSITIVE_X` is 0.

The assertions cover the structure, so tests only need to pin the values that callers depend on. Useful cases are `RGBA16F` giving 8, `DEPTH24` giving 3, `DXT5` giving 0, and the values -1 and 25 giving 0. For the hash, a test should show that exchanging different `wrapS` and `wrapT` values changes the result. For cubes, six distinct resources passed to the six-argument constructor should come back from `GetFace` at 0 to 5 in argument order.

@@ -3,7 +3,8 @@
  * its format at construction, but reaches its TextureResource objects through weak links, so the
  * getters here cope with a resource that has died and answer 0 or null. Array and cube handles ask
  * the default render device to drop the texture made for them when they are destroyed; a Texture2D
- * only resets its link.
+ * only resets its link. The order of the size table, the field list of the sampler hash and the
+ * number of cube faces are checked at compile time.
  */
 #include "v_render/v_Texture.h"
 
@@ -17,35 +18,62 @@
 
 namespace {
 
-// Indexed by TextureFormat::Type, so an entry must stand at its format's value: RGBA16F is 14 and
-// finds 8, four components of two bytes.
-constexpr std::int64_t kBytesPerPixel[] = {
-    0,  // UNKNOWN
-    0,  // RGB5_A1 (packed 16-bit, no front-end copy)
-    0,  // RGBA4 (packed 16-bit, no front-end copy)
-    1,  // A8
-    1,  // R8
-    2,  // RG8
-    4,  // RGBX8
-    4,  // RGBA8
-    4,  // SRGB8_ALPHA8
-    3,  // BGR8
-    4,  // BGRA8
-    4,  // RG16UI
-    2,  // R16F
-    4,  // RG16F
-    8,  // RGBA16F
-    4,  // R32F
-    8,  // RG32F
-    16, // RGBA32F
-    0,  // DXT1
-    0,  // DXT3
-    0,  // DXT5
-    2,  // DEPTH16
-    3,  // DEPTH24
-    4,  // DEPTH32
-    4,  // DEPTH24_STENCIL8
+struct PixelSize {
+    TextureFormat::Type format;
+    std::int64_t bytes;
 };
+
+// Indexed by TextureFormat::Type, so a row must stand at its format's value; the assertions below
+// enforce it. A product is the number of components times the bytes of one component.
+constexpr PixelSize kPixelSizes[] = {
+    {TextureFormat::UNKNOWN, 0},
+    {TextureFormat::RGB5_A1, 0}, // packed 16-bit, no front-end copy
+    {TextureFormat::RGBA4, 0},   // packed 16-bit, no front-end copy
+    {TextureFormat::A8, 1},
+    {TextureFormat::R8, 1},
+    {TextureFormat::RG8, 2},
+    {TextureFormat::RGBX8, 4},
+    {TextureFormat::RGBA8, 4},
+    {TextureFormat::SRGB8_ALPHA8, 4},
+    {TextureFormat::BGR8, 3},
+    {TextureFormat::BGRA8, 4},
+    {TextureFormat::RG16UI, 2 * 2},
+    {TextureFormat::R16F, 2},
+    {TextureFormat::RG16F, 2 * 2},
+    {TextureFormat::RGBA16F, 4 * 2},
+    {TextureFormat::R32F, 4},
+    {TextureFormat::RG32F, 2 * 4},
+    {TextureFormat::RGBA32F, 4 * 4},
+    {TextureFormat::DXT1, 0}, // block-compressed, as are the next two
+    {TextureFormat::DXT3, 0},
+    {TextureFormat::DXT5, 0},
+    {TextureFormat::DEPTH16, 2},
+    {TextureFormat::DEPTH24, 3},
+    {TextureFormat::DEPTH32, 4},
+    {TextureFormat::DEPTH24_STENCIL8, 4},
+};
+
+constexpr bool PixelSizesFollowFormats() {
+    for (size_t i = 0; i < std::size(kPixelSizes); ++i) {
+        if (static_cast<size_t>(kPixelSizes[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PixelSizesFollowFormats(), "a row of kPixelSizes is not at its format's value");
+// Rows missing at the end would pass the check above.
+static_assert(std::size(kPixelSizes) == static_cast<size_t>(TextureFormat::DEPTH24_STENCIL8) + 1,
+              "kPixelSizes must have one row per format");
+
+// One round of SamplerState::Hash. Unsigned arithmetic wraps by definition, so overflow is
+// harmless. The added constant makes a field of 0 change the seed too.
+constexpr std::uint64_t MixField(std::uint64_t seed, std::int32_t field) {
+    const std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(field)) * 2654435761ULL;
+    return seed ^ (h + 2654435769ULL + (seed << 6) + (seed >> 2));
+}
+static_assert(MixField(0, TextureMinFilter::LINEAR) == 5308871530ULL, "the hash round has changed");
+static_assert(MixField(MixField(0, 0), 1) != MixField(MixField(0, 1), 0), "field order must count");
 
 // The default render device (none is made) drops the texture it made for a dying handle.
 void ReleaseDeviceTexture(Texture* handle) {
@@ -54,16 +82,29 @@
     }
 }
 
+// The index of each cube face, as TextureCube::GetFace takes it.
+struct CubeFace {
+    enum Type : std::int32_t {
+        POSITIVE_X = 0,
+        NEGATIVE_X = 1,
+        POSITIVE_Y = 2,
+        NEGATIVE_Y = 3,
+        POSITIVE_Z = 4,
+        NEGATIVE_Z = 5,
+    };
+};
+static_assert(CubeFace::NEGATIVE_Z + 1 == TextureCube::kFaceCount, "every cube face needs a name");
+
 } // namespace
 
 std::int64_t GetTextureFormatBytesPerPixel(TextureFormat::Type format) {
     const auto index = static_cast<std::int32_t>(format);
     // A value outside the table gets the same 0 as a format without a pixel size; TextureResource
     // then allocates no copy and refuses region updates.
-    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kBytesPerPixel))) {
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kPixelSizes))) {
         return 0;
     }
-    return kBytesPerPixel[index];
+    return kPixelSizes[index].bytes;
 }
 
 std::uint64_t SamplerState::Hash() const {
@@ -71,13 +112,10 @@
     // missing one would share a hash. The order counts, since each round mixes in the result of
     // the one before.
     const std::int32_t fields[] = {minFilter, magFilter, wrapS, wrapT, compareFunc};
+    static_assert(sizeof(fields) == sizeof(SamplerState), "a field of SamplerState is not hashed");
     std::uint64_t seed = 0;
     for (std::int32_t field : fields) {
-        const std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(field)) * 2654435761ULL;
-        // Unsigned arithmetic wraps by definition, so overflow is harmless. The added constant
-        // makes a field of 0 change the seed too. With minFilter LINEAR (1) the first round gives
-        // 2654435761 + 2654435769 = 5308871530.
-        seed ^= h + 2654435769ULL + (seed << 6) + (seed >> 2);
+        seed = MixField(seed, field);
     }
     return seed;
 }
@@ -141,21 +179,25 @@
 TextureCube::TextureCube(TextureResource* positiveX, TextureResource* negativeX, TextureResource* positiveY,
                          TextureResource* negativeY, TextureResource* positiveZ, TextureResource* negativeZ)
     : Texture(TextureKind::TEXTURE_CUBE, positiveX->GetFormat(), 0) {
-    // The position in this array becomes the index for GetFace, so negativeY is face 3.
-    TextureResource* const faces[kFaceCount] = {positiveX, negativeX, positiveY,
-                                                negativeY, positiveZ, negativeZ};
+    TextureResource* faces[kFaceCount] = {};
+    faces[CubeFace::POSITIVE_X] = positiveX;
+    faces[CubeFace::NEGATIVE_X] = negativeX;
+    faces[CubeFace::POSITIVE_Y] = positiveY;
+    faces[CubeFace::NEGATIVE_Y] = negativeY;
+    faces[CubeFace::POSITIVE_Z] = positiveZ;
+    faces[CubeFace::NEGATIVE_Z] = negativeZ;
     LinkFaces(faces, kFaceCount);
 }
 
 // Taking a reference to an array of exactly six lets the compiler reject any other length; the
 // elements after the first may still be null.
 TextureCube::TextureCube(TextureResource* const (&faces)[kFaceCount])
-    : Texture(TextureKind::TEXTURE_CUBE, faces[0]->GetFormat(), 0) {
+    : Texture(TextureKind::TEXTURE_CUBE, faces[CubeFace::POSITIVE_X]->GetFormat(), 0) {
     LinkFaces(faces, kFaceCount);
 }
 
 TextureCube::TextureCube(std::initializer_list<TextureResource*> faces)
-    : Texture(TextureKind::TEXTURE_CUBE, (*faces.begin())->GetFormat(), 0) {
+    : Texture(TextureKind::TEXTURE_CUBE, faces.begin()[CubeFace::POSITIVE_X]->GetFormat(), 0) {
     // The cap keeps a longer list from writing past mFaces. A list of four fills faces 0 to 3 and
     // leaves 4 and 5 unlinked.
     LinkFaces(faces.begin(), std::min<size_t>(faces.size(), kFaceCount));
